The pulse request tests compare what most exports send over TCP only. A mistake in the USB form of the gate map or HV supply request would pass these payload checks unnoticed. Run the shared request checks over USB as well, including the full pulse configuration, whose controller data must not appear anywhere in the report. Also check, on both transports, that setting the pulse, the repeat and the HV supply changes the addressed output in the controller and leaves the other output's values alone. The pulse output test should compare its final read request too.

The request table is run once, through `expect_each_sends(cases)`, in a fixture that derives from `cmdset_test::TcpRequests`. That fixture connects port 0 over TCP and compares a whole frame payload, which is exact because a TCP frame has no padding. Nothing in this table ever goes out over USB, although the library sends the same commands through HID reports. A USB-only encoding mistake in, say, `tkcmdset_set_gate_map` therefore passes this table.

The full configuration has the same gap. Its payload check ends with `EXPECT_EQ(want, payload_of(log[0]))` on a TCP frame, where `want` holds 33 bytes. A USB report is larger than that, so it has spare room in which the caller's `controller_data` could travel by accident. The TCP comparison cannot notice such a leak, because it never looks at a report.

I want to reuse the existing rows rather than write a second table for USB. The opcodes and argument bytes are the command set's own and should not depend on the transport, so two copies would only invite drift. The simplest way to share them is to run the rows over TCP, move port 0 to the USB device of the same simulated controller, and run them again. Turning the table into a value-parameterized suite would also work, but each reading row captures local result variables by reference, so the table would have to move out of the test body for little gain.

The move to USB needs care. `tkcmdset_shutdown` closes a port on the transport of its last successful open, so I call it while the port is still on TCP and only then call `open_usb(0)`. I clear the log afterwards, so that the configuration test can expect exactly one request after the switch. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a list of misleading row failures.

The USB comparison cannot demand equality with the whole payload, since `payload_of` includes a report's padding. I compare the row's bytes plus one zero byte behind them, using `payload_head`. The extra byte is worth having, because a plain prefix comparison would accept a request that carries a stray argument after the expected ones. The pulse output test already expects a zero after the last argument of a report, so this follows an expectation the tests hold today.

For `set_gate_map` with output 4 and the bytes 0x33 and 0x44, the present lines check only the TCP payload 04 33 44. The new lines check that payload first, and then a USB report whose bytes after the report ID and opcode start with 04 33 44 00. If the USB path swapped the two map bytes, the present table would still pass, while the new run would fail under the trace name `set_gate_map`.

The two pulse output rows do not fit this scheme. Over TCP, `tkcmdset_get_pulse_out(0, 7, &u8a)` sends an empty payload and `tkcmdset_set_pulse_out(0, 9, 7)` sends only 9, because the frame has no room for the selector and the extra byte. A USB report does carry them, so expecting a zero after the TCP payload would be wrong. I keep both rows with their present expectations in a separate table that runs only over TCP, and leave their USB form to the `CmdsetPulseOutUsb` test.

That USB test makes three calls and asserts three logged requests, but it compares only the first two. The third is the read with selector 0, and its report should start with 1, 0x8A, 0, 0. Comparing it as well shows that the selector sent is 0 and not a leftover 3 from the read before it. The result of that read suggests as much already, but the bytes state it directly.

In the configuration test I fill the record again before the USB call. A successful set overwrites part of the record with the controller's answer, so the 0xEE marker is gone after the TCP call. Without a fresh sample, a search for the marker would pass even if the library sent `controller_data`. With it, I can check the report ID 2 of the large request, the same 33 bytes as over TCP, and that no 0xEE byte appears in the whole report, padding included.

Bytes alone do not show that a narrow setter has the right effect. The controller's model exposes its active pulse configuration and its HV supply for each output, so I add a `CmdsetPulse` test that sets values and looks there. That suite runs once per transport, so the USB requests are checked by their effect as well as by their bytes. A wrong field order shared by the request and the expected bytes would probably show here, because the model names the fields.

I use the pulse on output 1, and the repeat and HV supply on output 2. The sample values 0x12345, 0x0102 and 1.5f for the pulse, and 0x0A0B0C0D with 0x0E0F for the repeat, are modest enough that I expect the default head ratings to admit them. After the pulse call, output 1 must hold a width of 0x12345, and output 2 must still have its earlier width, delay and current. A setter that ignored its output number would fail one of these checks.

I record the starting values instead of writing defaults into the test, because the defaults belong to the simulator and are not what this test is about. I compare fields one by one rather than whole configurations, since the controller fills `controller_data` on every read and I do not want the test to rest on its content. That `tkcmdset_set_pulse` leaves the off time and repeat alone is my inference from its arguments, which contain neither.

The same test then reads everything back through the exports: `tkcmdset_get_pulse` for output 1, and `tkcmdset_get_repeat` and `tkcmdset_get_hv_supply` for output 2. The HV value is compared through `common::float_bits(24.0f)`, because that export delivers the raw bits of a float. This closes the loop from the setter through the controller to the reader on one transport, instead of relying on values planted in the simulator.

The gate map has no reader or model control that I know of, so its coverage stays at the request bytes, now on both transports. I also leave the report ID out of the shared table run. The configuration test expects ID 2 for its 33 bytes and the pulse output test expects ID 1 for its short requests, but I do not know the exact size at which the library changes over, and the table should not guess it. Finally, the opening comment needs to say that both transports and the controller's resulting state are now part of what the tests cover.

@@ -1,7 +1,9 @@
 // An output's pulse configuration and its parts: the bytes each export
-// sends, what it makes of the answer, and which results a failure clears.
+// sends over TCP and over USB, what the controller holds afterwards, what
+// an export makes of the answer, and which results a failure clears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,9 +16,38 @@
 using cmdset_test::RequestCase;
 using cmdset_test::error_fault;
 using cmdset_test::opcode_of;
+using cmdset_test::payload_head;
 using cmdset_test::payload_of;
 
-class CmdsetPulseRequests : public cmdset_test::TcpRequests {};
+// Starts on TCP, where a frame shows the whole payload without padding; a test can then move port 0
+// to the USB device of the same controller and send its requests again.
+class CmdsetPulseRequests : public cmdset_test::TcpRequests {
+ protected:
+  void switch_to_usb() {
+    // The shutdown comes first because it acts on the transport opened last, which is still TCP.
+    ASSERT_EQ(0, tkcmdset_shutdown(0));
+    ASSERT_EQ(0, open_usb(0));
+    controller().clear_log();
+  }
+
+  // The USB counterpart of expect_each_sends. A report is padded, so the payload is compared
+  // together with one zero behind it: a stray further argument would take that place.
+  template <size_t N>
+  void expect_each_sends_over_usb(const RequestCase (&cases)[N]) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      controller().clear_log();
+      EXPECT_EQ(0, c.call());
+      auto log = requests();
+      ASSERT_EQ(1u, log.size());
+      EXPECT_EQ(vantorsim::Transport::Usb, log[0].transport);
+      EXPECT_EQ(c.opcode, opcode_of(log[0]));
+      Bytes want = c.payload;
+      want.push_back(0);
+      EXPECT_EQ(want, payload_head(log[0], want.size()));
+    }
+  }
+};
 
 // Each row pairs a call with the opcode and the exact payload it must put on the wire. Multi-byte
 // values go out with the most significant byte first: the width 0x12345 becomes 00 01 23 45, and
@@ -45,15 +76,22 @@
        {3, 0x11, 0x22}},
       {"set_gate_map", [&] { return tkcmdset_set_gate_map(0, 4, 0x33, 0x44); }, 0x8B,
        {4, 0x33, 0x44}},
-      // The selector and the extra byte have no room in a TCP frame.
-      {"get_pulse_out", [&] { return tkcmdset_get_pulse_out(0, 7, &u8a); }, 0x8A, {}},
-      {"set_pulse_out", [&] { return tkcmdset_set_pulse_out(0, 9, 7); }, 0x89, {9}},
       {"get_hv_supply", [&] { return tkcmdset_get_hv_supply(0, 1, &u32); }, 0x85, {1}},
       {"set_hv_supply", [&] { return tkcmdset_set_hv_supply(0, 2, 24.0f); }, 0x84,
        {2, 0x41, 0xC0, 0x00, 0x00}},
   };
+  // The selector and the extra byte have no room in a TCP frame. A USB report carries them, so
+  // these payloads hold for TCP only; CmdsetPulseOutUsb checks the reports.
+  const RequestCase tcp_only_cases[] = {
+      {"get_pulse_out", [&] { return tkcmdset_get_pulse_out(0, 7, &u8a); }, 0x8A, {}},
+      {"set_pulse_out", [&] { return tkcmdset_set_pulse_out(0, 9, 7); }, 0x89, {9}},
+  };
   // clang-format on
   expect_each_sends(cases);
+  expect_each_sends(tcp_only_cases);
+
+  ASSERT_NO_FATAL_FAILURE(switch_to_usb());
+  expect_each_sends_over_usb(cases);
 }
 
 // The integer fields together run through the bytes 0x01 to 0x18 without a repeat, so a field sent
@@ -92,6 +130,19 @@
                       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x3F,
                       0xC0, 0x00, 0x00, 0x15, 0x16, 0x17, 0x18, 0xC0, 0x00, 0x00, 0x00};
   EXPECT_EQ(want, payload_of(log[0]));
+
+  ASSERT_NO_FATAL_FAILURE(switch_to_usb());
+  // The first call replaced the 0xEE marker with the controller's data, so the record is made anew.
+  config = sample_config();
+  ASSERT_EQ(0, tkcmdset_set_pulse_config(0, 1, &config));
+  log = requests();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(2, log[0].bytes[0]);
+  EXPECT_EQ(0xAD, opcode_of(log[0]));
+  EXPECT_EQ(want, payload_head(log[0], want.size()));
+  // The report has room to spare behind the 33 bytes; the marker must not turn up there either.
+  const Bytes report = payload_of(log[0]);
+  EXPECT_EQ(0, std::count(report.begin(), report.end(), 0xEE));
 }
 
 class CmdsetPulse : public cmdset_test::OnEachTransport {};
@@ -160,6 +211,48 @@
   ASSERT_EQ(0, tkcmdset_get_trigger_map(0, 9, &mask, &edge));
   EXPECT_EQ(0x5A, mask);
   EXPECT_EQ(0xA5, edge);
+}
+
+// The opposite direction: the narrower exports set values, which must arrive in the addressed
+// output's active configuration, leave the rest as it was and read back unchanged.
+TEST_P(CmdsetPulse, PartsOfTheConfigurationReachTheirOutput) {
+  const vantorsim::Gen2PulseConfig before1 = gen2().active_pulse_config(1);
+  const vantorsim::Gen2PulseConfig before2 = gen2().active_pulse_config(2);
+  const float hv_before1 = gen2().hv_supply(1);
+
+  ASSERT_EQ(0, tkcmdset_set_pulse(0, 1, 0x12345, 0x0102, 1.5f));
+  ASSERT_EQ(0, tkcmdset_set_repeat(0, 2, 0x0A0B0C0D, 0x0E0F));
+  ASSERT_EQ(0, tkcmdset_set_hv_supply(0, 2, 24.0f));
+
+  const vantorsim::Gen2PulseConfig held1 = gen2().active_pulse_config(1);
+  EXPECT_EQ(0x12345u, held1.width);
+  EXPECT_EQ(0x0102u, held1.delay);
+  EXPECT_EQ(1.5f, held1.current);
+  // Output 1 got no repeat settings; those sent went to output 2.
+  EXPECT_EQ(before1.off_time, held1.off_time);
+  EXPECT_EQ(before1.repeat, held1.repeat);
+  EXPECT_EQ(hv_before1, gen2().hv_supply(1));
+
+  const vantorsim::Gen2PulseConfig held2 = gen2().active_pulse_config(2);
+  EXPECT_EQ(0x0A0B0C0Du, held2.off_time);
+  EXPECT_EQ(0x0E0Fu, held2.repeat);
+  EXPECT_EQ(before2.width, held2.width);
+  EXPECT_EQ(before2.delay, held2.delay);
+  EXPECT_EQ(before2.current, held2.current);
+  EXPECT_EQ(24.0f, gen2().hv_supply(2));
+
+  uint32_t width = 0, off_time = 0, hv = 0;
+  uint16_t delay = 0, repeat = 0;
+  float current = 0;
+  ASSERT_EQ(0, tkcmdset_get_pulse(0, 1, &width, &delay, &current));
+  EXPECT_EQ(0x12345u, width);
+  EXPECT_EQ(0x0102, delay);
+  EXPECT_EQ(1.5f, current);
+  ASSERT_EQ(0, tkcmdset_get_repeat(0, 2, &off_time, &repeat));
+  EXPECT_EQ(0x0A0B0C0Du, off_time);
+  EXPECT_EQ(0x0E0F, repeat);
+  ASSERT_EQ(0, tkcmdset_get_hv_supply(0, 2, &hv));
+  EXPECT_EQ(common::float_bits(24.0f), hv);
 }
 
 TEST_P(CmdsetPulse, SaveAndRestoreTheDefault) {
@@ -240,6 +333,8 @@
   // zero where no further argument follows.
   EXPECT_EQ((Bytes{1, 0x89, 0x5A, 3, 0}), Bytes(log[0].bytes.begin(), log[0].bytes.begin() + 5));
   EXPECT_EQ((Bytes{1, 0x8A, 3, 0}), Bytes(log[1].bytes.begin(), log[1].bytes.begin() + 4));
+  // The second read sends its own selector, not the 3 of the read before it.
+  EXPECT_EQ((Bytes{1, 0x8A, 0, 0}), Bytes(log[2].bytes.begin(), log[2].bytes.begin() + 4));
 }
 
 }  // namespace
